The store fuzz target accepts EEPROM_MISMATCH from a read or write, and -3 from a write, whatever the input did. That is right for a damaged store. But an input that changes no byte leaves a good store, and a program that refuses its reads and writes still passes. Damage to the bytes beside a write also goes unnoticed when their checksum agrees. For such inputs, reads and writes should have to succeed with the right bytes. After a final reopening, the module record must be unchanged and every written parameter page correct. Changed stores keep today's checks, and the input layout stays.

The target has one standard for two different situations. The input first changes bytes of a filled store and then chooses what to do with it. When bytes have been changed, the program has every right to answer with an error code. When none have been changed, the store is exactly what the program itself wrote, and an error code is then a bug. The present checks do not tell the two cases apart.

In Read, the first check accepts result == wanted, and for a positive wanted it also accepts EEPROM_MISMATCH. After that, a result of zero or less returns. A program that answered EEPROM_MISMATCH to every nonempty read of a good store would therefore pass this function. When the read does succeed, the bytes are compared with the part's own bytes, which shows that the transfer is faithful but not that the part holds the right data.

Write has the same gap. If the result is EEPROM_MISMATCH or -3, it returns without checking anything. The header documents both codes for a write that has run out of partitions, and on a good store that should not happen. When the write succeeds, only the range just written is read back, so the rest of the page is not looked at.

The bytes beside a write matter here, because a parameter write need not start or end at a page boundary, while the program writes whole pages through its journal. If it filled the rest of the page wrongly and sealed the page with a matching checksum, the read-back of the range would agree. A later read of the neighbouring bytes would agree too, since it compares them with the part and with the checksum of the wrong page. Only knowledge of what the bytes ought to be can catch this.

That knowledge is cheap to have. A good store holds the bytes that Fill produces with salt 0, and each write puts down the bytes of Fill for its address and its own salt. So I can describe the expected content as salt 0 with the successful writes laid over it in order. A class Kept remembers the address, count and salt of each write and builds the expected bytes for any range of up to kMostBytes on demand. The alternative is a full image of SYSPARA_PART_SIZE bytes, refilled for each input. That is simpler to index, but it does 27648 bytes of work for at most three small writes, and a fuzz target should stay quick.

The next question is how to know that the store is good. Change is the only place that takes changes from the input, so it can report whether it made any. A change with count 0 touches no byte and is not sealed either, so it should not count as one. A change with a positive count does count, even if the new byte happens to equal the old one. That is slightly cautious, but it avoids a comparison and can only make the checks milder. Bit 0 of the first byte needs no attention, because sealing happens only together with a positive count.

I considered a new bit in the first byte to ask for the strict checks, but it would be a second way to say something the input already says. It could also demand strictness of a damaged store, where the checks would be wrong. With the decision taken from the changes themselves, no input byte changes its meaning and any saved inputs still do the same operations. The only thing added to them is what is checked when they change nothing.

Read and Write then take a pointer to the expectation, null for a changed store. With a null pointer they do what they do today. With an expectation, Read requires the full count and the expected bytes, and it does so before the early return, so an error code cannot slip past. Write treats the two error codes as a failure, and it records the write only after the existing checks on it.

One more thing can be asked of a good store, namely that it is still good when the program starts again. At the end of the run I open it once more and compare valid_module with the record as it stood after the first opening. No partition should have been marked damaged and no index moved, so the 128 bytes should be identical. The documented behaviour supports this: the first good copy of the record is taken, and marks are made only when a partition is given up. The record has no padding, since its fields add up to the asserted size, so memcmp is a sound comparison.

After that, each page of the parameter partition that the program has written is read as a whole and compared. Written gives me those pages, so the cost stays at a few pages instead of all 216. Reading whole pages is what brings in the bytes beside a write. If the record differs, I report it and return, because SysparaFirstPage could then be -1 and would make a useless page number. This matters because Failed does not necessarily end the process in the replay test.

Take the input 00 00 01 00 01 0F 00. It has no changes, and choice 1 writes at address 256 with a count word of 15, hence 16 bytes with salt 1. Suppose the program answers -999. Today Write simply returns and the input passes; with the expectation in place it fails with "a good store takes every write". Suppose instead that the write succeeds but spoils bytes 272 to 383 under a matching checksum. Today that passes as well, while the final read of 128 bytes from address 256 now finds salt 0 missing there and fails.

Now take 00 01 00 00 01 FF 01 00 01 0F 00. It makes one change, of one byte at address 0, to FF, without sealing, and then asks for the same write. Change reports that the store was changed, so the pointer is null. A result of -999 from the write is accepted as before, and the extra opening at the end does not take place.

The edges work out. A range that runs over the end of the partition is cut by CountOf, so Read compares only the bytes that are there, although the recorded write keeps its uncut count. A range wholly behind the end has a wanted of 0, and comparing zero bytes is true. Overlapping writes are laid down in order, so the later one wins. The list of writes has kMostChoices places and each choice adds at most one. An empty input makes no change either, so it just opens the store twice and checks the record.

The final opening belongs before the loop over the unused pages, so that anything it writes there is caught as well, and before SetBack, which takes the part off the bus. What is worth pinning down in the saved inputs is an unaligned write with no changes, one across a page boundary, and one followed by choice 0 and a read. The comment at the head of the file should also say what an input without changes now demands, since it is the only description of the input.

@@ -4,6 +4,8 @@
 //   1 byte          changes modulo 16, each: address (2 bytes), count modulo 64, so many bytes
 //   until its end   choices modulo 8: 0 opened again, 1 to 3 written, else read; parameter address (2),
 //                   count less one modulo 384 (2)
+// When no byte is changed the store is good. Then each read and write must succeed, with the bytes that belong
+// there, and the store must be as good when it is opened once more at the end.
 #include <string.h>
 
 #include <algorithm>
@@ -76,19 +78,64 @@
         part.Change(at + size - sizeof seal + i, bytes[i]);
 }
 
-void Change(MemoryPart& part, fuzz::Input& input) {
+// Returns whether the input changes any byte; if not, the store is as FillStore left it.
+bool Change(MemoryPart& part, fuzz::Input& input) {
     const bool seals = (input.Byte() & 1) != 0;
+    bool changed = false;
     for (int changes = input.Byte() % 16; changes > 0; --changes) {
         const size_t address = input.Word();
         const size_t count = input.Byte() % 64;
         for (size_t i = 0; i < count; ++i)
             part.Change((address + i) % MemoryPart::kSize, input.Byte());
+        if (count > 0)
+            changed = true;
         if (seals && count > 0) {
             Seal(part, address / kPage);
             Seal(part, (address + count - 1) % MemoryPart::kSize / kPage);
         }
     }
-}
+    return changed;
+}
+
+// What a store that was good when it was opened must keep: its module record, and the bytes of FillStore with
+// those of each write since laid over them.
+class Kept {
+  public:
+    // Of the store that has just been opened.
+    Kept() : record_(valid_module) {}
+
+    // A write that succeeded; there is one for each choice at most.
+    void Add(uint32_t address, size_t count, unsigned salt) {
+        writes_[writeCount_] = {address, count, salt};
+        ++writeCount_;
+    }
+
+    bool IsRecord(const module_part& record) const { return memcmp(&record, &record_, sizeof record) == 0; }
+
+    // Whether `bytes`, kMostBytes at most, are those that belong at `address`.
+    bool Agrees(const uint8_t* bytes, uint32_t address, size_t count) const {
+        uint8_t wanted[kMostBytes];
+        Fill(wanted, address, count, 0);
+        for (int i = 0; i < writeCount_; ++i) {
+            const Range& write = writes_[i];
+            const size_t from = std::max<size_t>(address, write.address);
+            const size_t to = std::min<size_t>(address + count, write.address + write.count);
+            if (from < to)
+                Fill(wanted + (from - address), from, to - from, write.salt);
+        }
+        return memcmp(bytes, wanted, count) == 0;
+    }
+
+  private:
+    struct Range {
+        uint32_t address;
+        size_t count;
+        unsigned salt;
+    };
+    module_part record_;
+    Range writes_[kMostChoices] = {};
+    int writeCount_ = 0;
+};
 
 // Bytes of a range that the partition has.
 int32_t CountOf(uint32_t address, size_t count) {
@@ -96,11 +143,15 @@
     return address < size ? static_cast<int32_t>(std::min<size_t>(count, size - address)) : 0;
 }
 
-void Read(const MemoryPart& part, uint32_t address, size_t count) {
+// `kept` is null, here and for a write, when the input has changed the store.
+void Read(const MemoryPart& part, uint32_t address, size_t count, const Kept* kept) {
     const int32_t wanted = CountOf(address, count);
     uint8_t bytes[kMostBytes];
     const int32_t result = optic_eeprom_read(address, bytes, static_cast<int32_t>(count));
     Holds(result == wanted || (wanted > 0 && result == EEPROM_MISMATCH), "a read gives the bytes, or -999");
+    if (kept != nullptr)
+        Holds(result == wanted && kept->Agrees(bytes, address, static_cast<size_t>(wanted)),
+              "a good store gives the bytes that belong there");
     if (result <= 0)
         return;
     const uint8_t* partition = part.Bytes() + static_cast<size_t>(SysparaFirstPage()) * kPage;
@@ -111,25 +162,46 @@
               "a page that is read has its checksum");
 }
 
-void Write(uint32_t address, size_t count, unsigned salt) {
+void Write(uint32_t address, size_t count, unsigned salt, Kept* kept) {
     const int32_t wanted = CountOf(address, count);
     uint8_t bytes[kMostBytes], back[kMostBytes];
     Fill(bytes, address, count, salt);
     const int32_t result = optic_eeprom_write(address, bytes, static_cast<int32_t>(count));
-    if (result == EEPROM_MISMATCH || result == -3)
-        return;
+    if (result == EEPROM_MISMATCH || result == -3) {
+        Holds(kept == nullptr, "a good store takes every write");
+        return;
+    }
     Holds(result == wanted, "a write takes the bytes, or gives up its partition");
     Holds(optic_eeprom_read(address, back, static_cast<int32_t>(count)) == wanted &&
               memcmp(bytes, back, static_cast<size_t>(wanted)) == 0,
           "what is written is read");
+    if (kept != nullptr)
+        kept->Add(address, count, salt);
+}
+
+// Opens a store that was good once more: nothing has been marked damaged, and the parameter pages that were
+// written are right as a whole, with the bytes beside each write.
+void CheckKept(const MemoryPart& part, const Kept& kept) {
+    Open();
+    const bool same = kept.IsRecord(valid_module);
+    Holds(same, "a good store keeps its module record");
+    if (!same)
+        return;
+    const size_t first = static_cast<size_t>(SysparaFirstPage());
+    for (size_t page = 0; page < SYSPARA_PART_SIZE / kPage; ++page) {
+        if (part.Written(first + page))
+            Read(part, static_cast<uint32_t>(page * kPage), kPage, &kept);
+    }
 }
 
 void Run(const uint8_t* bytes, size_t size) {
     static MemoryPart part(FillStore);
     fuzz::Input input(bytes, size);
-    Change(part, input);
+    const bool changed = Change(part, input);
     part.PowerOn();
     Open();
+    Kept good;
+    Kept* const kept = changed ? nullptr : &good;
     for (int i = 0; i < kMostChoices && input.Left() > 0; ++i) {
         const uint8_t choice = input.Byte() % 8;
         const uint32_t address = input.Word();
@@ -137,10 +209,12 @@
         if (choice == 0)
             Open();
         else if (choice <= 3)
-            Write(address, count, choice);
+            Write(address, count, choice, kept);
         else
-            Read(part, address, count);
-    }
+            Read(part, address, count, kept);
+    }
+    if (kept != nullptr)
+        CheckKept(part, *kept);
     for (size_t page = MODULE_PART_COUNT; page < SYSPARA_BASE_ADDR / kPage; ++page)
         Holds(!part.Written(page), "the unused pages are not written");
     part.SetBack();
